The outputs fuzz target puts every drawing that reads through the DXF export, both SVG renderings, the PNG and the viewer's pictures. There is no way to fuzz or replay just some of these. Let the TW_FUZZ_OUTPUTS environment variable limit a run to a comma-separated list of dxf, svg, png and viewer. Unset or empty still means all of them, and an unknown name should stop the program with a message before any input runs.

Once an input reads successfully, LLVMFuzzerTestOneInput calls ExportEveryVersion, RenderSvg twice, RenderPng and RenderPrepared, always in that order and with no condition. The header comment says that any crash or failed export is a finding. A crash in the DXF export therefore hides whatever the same input would do in the three later outputs. The reverse matters too: someone chasing a viewer problem pays for the export, the SVG and the PNG on every input that reads, although none of them bears on the question.

I want to choose the outputs per run, and an environment variable suits that. The command line belongs to libFuzzer, which has its own rules for flags, so a private flag would have to coexist with them. Separate targets per output would need new files and build entries for what is only a filter. Drawing the choice from the input bytes would change what every existing corpus file means. With the variable, the bytes still go to ReadWithImages exactly as they do now.

The names are dxf, svg, png and viewer. The two RenderSvg calls share one name because they are the same output with different options. With TW_FUZZ_OUTPUTS=svg, the present code ignores the variable and makes all five calls for a drawing that reads; the new code makes only the two RenderSvg calls. With TW_FUZZ_OUTPUTS=dxf,viewer it makes the ExportEveryVersion and RenderPrepared calls, still in that order, since the order of the list has no effect. When the variable is unset or empty, every member of Outputs keeps its default of true, so the same five calls run as today.

A misspelt name must not pass silently, because a run that exercises nothing looks just like a clean one. For TW_FUZZ_OUTPUTS=dxf,pgn the program prints that the variable names no output "pgn" and exits with EXIT_FAILURE. I read the variable while initialising a namespace-scope constant, so this happens before main and before the first input. If it happened inside LLVMFuzzerTestOneInput, libFuzzer would probably treat the exit as a finding against an innocent input. An empty name, as in ",dxf", is rejected in the same way. A trailing comma is harmless, because std::getline yields no further name after it. A non-empty value therefore either selects at least one output or stops the program.

Reading the drawing and clearing the images folder stay outside the choice, so findings in the reader still surface whichever outputs are selected. The header comment has to mention the variable, since its description of what happens to a drawing now holds in full only for the default. A check should replay one readable drawing with the variable unset, with each single name and with an unknown name, and confirm which outputs run and that the unknown name ends the program before the drawing is read.

@@ -5,11 +5,14 @@
 // sheet, and as the viewer draws it (the drawing prepared and indexed, the
 // whole view and a corner, at a coarse pixel so that pixel marks are drawn).
 // Any crash, hang, undefined behaviour, failed export or inconsistent render
-// report is a finding.
+// report is a finding. TW_FUZZ_OUTPUTS in the environment narrows a run to
+// the outputs it names: a comma-separated list of dxf, svg, png and viewer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include <tintwright/dxf/DxfExport.h>
@@ -84,6 +87,41 @@
     }
 }
 
+// The outputs that a drawing is put through.
+struct Outputs {
+    bool dxf = true;
+    bool svg = true;
+    bool png = true;
+    bool viewer = true;
+};
+
+// Those that TW_FUZZ_OUTPUTS names, or all when it is unset or empty. An
+// unknown name ends the program: a run that tests nothing would look clean.
+Outputs OutputsFromEnvironment() {
+    const char* const names = std::getenv("TW_FUZZ_OUTPUTS");
+    if (!names || !*names) return {};
+    Outputs chosen{.dxf = false, .svg = false, .png = false, .viewer = false};
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "dxf") {
+            chosen.dxf = true;
+        } else if (name == "svg") {
+            chosen.svg = true;
+        } else if (name == "png") {
+            chosen.png = true;
+        } else if (name == "viewer") {
+            chosen.viewer = true;
+        } else {
+            std::fprintf(stderr, "TW_FUZZ_OUTPUTS names no output \"%s\"\n", name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return chosen;
+}
+
+// Read at program start, before the first input.
+const Outputs kOutputs = OutputsFromEnvironment();
+
 }  // namespace
 
 // fontconfig, which Qt loads for the PNG's fonts, keeps its caches to the
@@ -101,11 +139,13 @@
     static const tw::TempDir images;
     tw::TJwwData doc;
     if (tw::fuzz::ReadWithImages(doc, std::span<const uint8_t>(data, size), images).ok) {
-        ExportEveryVersion(doc);
-        RenderSvg(doc, {.fit = tw::render::Fit::Opening});
-        RenderSvg(doc, {.fit = tw::render::Fit::Extents, .print = true});
-        RenderPng(doc);
-        RenderPrepared(doc);
+        if (kOutputs.dxf) ExportEveryVersion(doc);
+        if (kOutputs.svg) {
+            RenderSvg(doc, {.fit = tw::render::Fit::Opening});
+            RenderSvg(doc, {.fit = tw::render::Fit::Extents, .print = true});
+        }
+        if (kOutputs.png) RenderPng(doc);
+        if (kOutputs.viewer) RenderPrepared(doc);
     }
     tw::fuzz::Clear(images);
     return 0;
